The tyre-force computation of a wheel is hard to tune safely. ComputeTyreForces works out brake torque, slip, brake relief, wheel locking and both force regimes in one long body. The brake gains 4 and 10 are written there twice, so changing one place makes the braking torque and the locking test disagree. The rear grip reduction is also safe only if callers first ask whether it applies. Please restructure this part so that each rule can be read by itself and each brake gain is stated once. Forces, locking and slip results must stay exactly as they are.

ComputeTyreForces does at least six jobs in one body. It adds brake torque to driveTorque, projects contactVelocity into the wheel frame, eases the foot brake when the wheel falls behind the road, decides whether the brakes lock the wheel, and then fills in either the sliding or the gripping forces. The jobs share the locals radius, vx, vy, a, s, k and handbrake, so I have to hold the whole body in mind to change any one of them.

The concrete hazard is the brake formula. At the top, brake is Torque * brakeInput * 4.0f and handbrake is HandbrakeTorque * handbrakeInput * 10.0f. Further down, held rebuilds both products with the same 4.0f and 10.0f before multiplying by 1.2f. The second copy exists because the first pair has had its sign flipped for a wheel spinning forwards, while the locking test needs the unsigned sizes. Nothing ties the two copies together.

A worked input shows what that means. I take a foot brake Torque of 2, a brakeInput of 0.5, no handbrake, a radius of 0.3, a spinSpeed of 20, straight travel at a vx of 8, a load of 5 and a mu of 1, with an unlocked wheel, no drive torque and both direction scales at 1. The brake term is 4, so driveTorque becomes -4. The slip is 6 - 8 = -2, and the relief multiplies the torque by 0.5 / 2, which leaves -1.

The locking test then compares held, which is 4 * 1.2 = 4.8, with 20 * 0.1 + 0.3 * 5 = 3.5. The brakes win, so locked becomes 1 and spinSpeed becomes 0. The wheel slides with k = 5 / 2 = 2.5, which gives a forceX of -5 and a forceY of zero size. The new code must reproduce exactly these values.

Now suppose someone halves the foot brake gain to 2 at the top only. The torque on the wheel drops to -2 before relief, but held stays at 4.8 and the wheel still locks as if the brake were at full strength. With the gain stated once, held becomes 2.4, which is below 3.5, and the wheel does not lock. That is the kind of disagreement I want to make impossible.

I therefore give each brake a small function that returns its unsigned torque, FootBrakeTorque and HandbrakeTorque, and let every rule call them. The direction is applied only where the torque joins driveTorque. Negating the sum instead of negating each term gives the same float, because rounding to nearest is symmetric in sign. Adding the two terms in either order gives the same result too.

The remaining steps become file-local functions that take the Wheel. This follows the shape RearGripFactor already has, and the header does not have to declare anything new. The obvious alternative is private member functions, but that changes the header for helpers that only this computation needs. Another alternative is a struct that carries vx, vy and the slip from step to step. It is unnecessary, because the wheel already stores groundSpeedX, groundSpeedY, slipAngle and longitudinalSlip before anything downstream needs them.

The order of the steps matters in two places. The sliding friction has to be computed before the lock is updated, because RearGripFactor returns 1.0f for a locked wheel or for one with negative spin, and the locking step changes both fields. The longitudinal slip must also stay the value measured before locking zeroes spinSpeed, since the sliding force is split by that earlier slip. I write the first dependency down as a comment and keep the second by measuring the slip once, ahead of the lock.

The guard on the divisions needs the same care. Today the locking and sliding rules run only when s is not 0 and the ground velocity is not zero, and otherwise the wheel falls through to the gripping forces with locked unchanged. I keep that condition in ComputeTyreForces rather than inside a helper, so one place shows when a lock is reconsidered at all. The locking step also zeroes the spin when held beats the road but is not above 1.0f, in which case locked is 0, so its two assignments stay separate.

RearGripFactor has a different weakness. It reads carState->forwardSpeed without a test and relies on InHandlingModeOne having been asked first, as the comment on that function warns. Both users repeat the same pair of calls. I move the null test and the handlingMode test inside, returning 1.0f when the reduction does not apply, and then InHandlingModeOne has no job left.

Multiplying by 1.0f leaves a float as it is, so unconditional use does not alter a car in another handling mode. For a rear wheel in handling mode 1 that is unlocked, has no negative spin and belongs to a car at 10 m/s, the ramp clamps to 0 and the factor is 0.85 both before and after. With handlingMode 0 the present code skips the multiplication, while the new code multiplies by 1.0f. The factor also stays the last one in each product, so the earlier multiplications round as they do now.

In ApplyFrictionCircle I touch only what belongs to the same concern. The drive weight 1.5 is applied before the limit test and divided out again within the limit, so those two uses must match, and a shared constant makes that certain. For 200 along and 400 across under drive, the weighted size is 500, and a limit of 250 still leaves 150 and 200. The grip limit takes the rear factor directly. The calculation of gripUsage keeps its conditions.

MaxSlipAngle deserves a remark, because it looks like a mistake. The test for sliding compares it with the slip angle in radians, whereas the tuning header says that both tyre rules read the number on different scales. Converting one side would change when cars slide, so I keep the comparison and state the unit beside it. The two 0.5 thresholds, one for brake relief and one for sliding, get separate names because they are separate rules that happen to share a value.

PhysicsMover calls ApplyFrictionCircle for its wheels, and the wheel tests call it and GetLateralForce directly, so no public signature changes. A useful test pins the worked braking case: locked at 1, spinSpeed at 0, and a forceX near -5 with a slipOut[0] near -2. A second should run it with skipBrakeRelief set and check that driveTorque stays at -4 instead of -1. A third should cover a contact velocity of zero and check that a previous lock survives, since that case is the easiest to lose in such a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Models one wheel: where the ground is, what load the tyre carries, which forces it makes and how
  * its spin changes. FindGround leaves the surface and normal on the wheel, SetLoad turns the
- * spring force into tyre load, ComputeTyreForces chooses between gripping and sliding, and
+ * spring force into tyre load, ComputeTyreForces goes through the brakes, the slip, the locking
+ * and the choice between gripping and sliding, one function for each step, and
  * ApplyFrictionCircle limits the result and writes the world-space tyreForce. GetDerivative turns
  * drive torque and the road's reaction into spin acceleration. Update clears drive torque, forces
  * and slip, so they have to be built again before the next derivative. FollowCarState and
@@ -44,6 +45,19 @@
 static const float kLateralScale = 2.5f;
 static const float kLoadScale = 0.8f;
 static const float kDegreesPerRadian = 57.295776f;
+// The brake torques of the tuning are multiplied by these at full input.
+static const float kFootBrakeGain = 4.0f;
+static const float kHandbrakeGain = 10.0f;
+// The locking test: the brakes count for this much more than their torque, and a spinning wheel
+// resists locking by this torque per rad/s.
+static const float kLockTorqueScale = 1.2f;
+static const float kLockSpinTorque = 0.1f;
+// Slip speeds along the wheel: where the foot brake starts to ease, and where the tyre lets go.
+// Two rules that happen to share a value.
+static const float kReliefSlip = 0.5f;
+static const float kSlidingSlip = 0.5f;
+// The weight of a driven wheel's longitudinal force in the friction circle.
+static const float kDriveWeight = 1.5f;
 // Where the wheel finds no ground, and where the ground is parallel to the axis.
 static const float kNoGroundHeight = -10000.0f;
 static const float kNoGroundDistance = -100.0f;
@@ -301,20 +315,15 @@
 }
 
 // The rear tyres of a car in handling mode 1 lose grip at low speed: 85 %
-// below 13.4 m/s, full grip from about 22.4 m/s.
+// below 13.4 m/s, full grip from about 22.4 m/s. Wherever that rule does not
+// apply the factor is 1, so the grip products take it without a test.
 static float RearGripFactor(const Wheel *w)
 {
+    if (w->carState == nullptr || w->carState->handlingMode != 1) return 1.0f;
     if (w->locked || w->spinSpeed < 0.0f || w->GetIndex() < 2) return 1.0f;
     // Halfway up the ramp, at about 17.9 m/s, t is 0.5 and the factor 0.925.
     const float t = bClamp((w->carState->forwardSpeed - 13.410818f) * 0.11185f, 0.0f, 1.0f);
     return 0.85f + t * (1.0f - 0.85f);
-}
-
-// Includes the null test on carState, so it has to be asked before RearGripFactor, which reads the
-// forward speed without one.
-static bool InHandlingModeOne(const Wheel *w)
-{
-    return w->carState != nullptr && w->carState->handlingMode == 1;
 }
 
 float Wheel::GetLateralForce(float l, float angle) const
@@ -335,90 +344,140 @@
     }
     else
         f = kLateralCurves[6].GetValue(e);
-    // This is a size without direction; ComputeTyreForces chooses the sign.
+    // This is a size without direction; SetGrippingForces chooses the sign.
     return f * tyreBlock->LateralScale * kLateralScale;
 }
 
-void Wheel::ComputeTyreForces(bool skipBrakeRelief)
-{
-    const float radius = GetRadius();
-    float brake = brakeBlock->Torque * brakeInput * 4.0f;
-    float handbrake = brakeBlock->HandbrakeTorque * handbrakeInput * 10.0f;
-    if (spinSpeed > 0.0f)
-    {
-        brake = -brake;
-        handbrake = -handbrake;
-    }
+// The torques of the two brakes at the wheel, as sizes without direction. The braking, the relief
+// and the locking test all read them here, so they cannot disagree about a gain.
+static float FootBrakeTorque(const Wheel *w)
+{
+    return w->brakeBlock->Torque * w->brakeInput * kFootBrakeGain;
+}
+
+static float HandbrakeTorque(const Wheel *w)
+{
+    return w->brakeBlock->HandbrakeTorque * w->handbrakeInput * kHandbrakeGain;
+}
+
+// Adds both brakes to the drive torque, negative for a wheel that spins forwards.
+static void AddBrakeTorque(Wheel *w)
+{
     // A locked wheel is held by its zeroed spin instead, so no brake torque is added.
-    if (!locked) driveTorque += brake + handbrake;
-
-    const bVector3 v = contactVelocity;
-    const float vx = bDot(v, worldMatrix.v0.Vec3());
-    const float vy = bDot(v, worldMatrix.v1.Vec3());
-    groundSpeedX = vx;
-    groundSpeedY = vy;
-    const float a = SlipAngleOf(vx, vy);
-    slipAngle = a;
-
-    longitudinalSlip = slipCopy = radius * spinSpeed - vx;
+    if (w->locked) return;
+    const float torque = FootBrakeTorque(w) + HandbrakeTorque(w);
+    w->driveTorque += w->spinSpeed > 0.0f ? -torque : torque;
+}
+
+// Leaves the ground velocity in the wheel frame, the slip angle and the longitudinal slip on the
+// wheel, where the steps below read them.
+static void MeasureSlip(Wheel *w)
+{
+    const float vx = bDot(w->contactVelocity, w->worldMatrix.v0.Vec3());
+    const float vy = bDot(w->contactVelocity, w->worldMatrix.v1.Vec3());
+    w->groundSpeedX = vx;
+    w->groundSpeedY = vy;
+    w->slipAngle = SlipAngleOf(vx, vy);
+    w->longitudinalSlip = w->slipCopy = w->GetRadius() * w->spinSpeed - vx;
+}
+
+static void RelieveFootBrake(Wheel *w)
+{
     // Eases the foot brake as the wheel falls behind the road: a slip of -2 leaves a quarter of
     // the torque. With the handbrake on there is no relief, so it can still lock the wheel.
-    if (longitudinalSlip < -0.5f && driveTorque < 0.0f && handbrake == 0.0f && !skipBrakeRelief)
-        driveTorque *= 0.5f / -longitudinalSlip;
-
-    const float s = bSqrt(longitudinalSlip * longitudinalSlip + vy * vy);
-    // Both tests guard divisions below, by the slip speed and by the ground speed.
-    if (s != 0.0f && !(vx == 0.0f && vy == 0.0f))
-    {
-        float mu = GetSurfaceSlidingGrip(surface) * performanceGrip * gripScale * tyreBlock->GripB;
-        if (InHandlingModeOne(this)) mu *= RearGripFactor(this);
-        const float k = load / s * mu;
-
-        // The brakes lock the wheel when their torque beats what the road
-        // can turn it with.
-        const float x = bAbs(vx) * load / bSqrt(vx * vx + vy * vy) * mu;
-        const float held = (brakeBlock->HandbrakeTorque * handbrakeInput * 10.0f +
-                            brakeBlock->Torque * brakeInput * 4.0f) * 1.2f;
-        // With radius 0.3, a load of 5000, a mu of 1 and straight travel the road offers 1500; at
-        // a spin of 50 the brakes must exceed 1505 to lock the wheel. The factor 1.2 is already in
-        // held.
-        if (held > bAbs(spinSpeed) * 0.1f + radius * x)
+    if (w->longitudinalSlip < -kReliefSlip && w->driveTorque < 0.0f && HandbrakeTorque(w) == 0.0f)
+        w->driveTorque *= kReliefSlip / -w->longitudinalSlip;
+}
+
+// The friction of a sliding tyre. It has to be taken before UpdateLock, which changes the lock and
+// the spin that RearGripFactor reads.
+static float SlidingFriction(const Wheel *w)
+{
+    return GetSurfaceSlidingGrip(w->surface) * w->performanceGrip * w->gripScale * w->tyreBlock->GripB *
+           RearGripFactor(w);
+}
+
+// The brakes lock the wheel when their torque beats what the road can turn it with. Divides by
+// the ground speed, so the wheel has to be moving over the ground.
+static void UpdateLock(Wheel *w, float mu)
+{
+    const float vx = w->groundSpeedX, vy = w->groundSpeedY;
+    const float x = bAbs(vx) * w->load / bSqrt(vx * vx + vy * vy) * mu;
+    const float held = (HandbrakeTorque(w) + FootBrakeTorque(w)) * kLockTorqueScale;
+    // With radius 0.3, a load of 5000, a mu of 1 and straight travel the road offers 1500; at a
+    // spin of 50 the brakes must exceed 1505 to lock the wheel. kLockTorqueScale is already in
+    // held.
+    if (held > bAbs(w->spinSpeed) * kLockSpinTorque + w->GetRadius() * x)
+    {
+        w->locked = held > 1.0f ? 1 : 0;
+        w->spinSpeed = 0.0f;
+    }
+    else
+        w->locked = 0;
+}
+
+// MaxSlipAngle is compared with radians here, while GetLateralForce reads it against degrees.
+static bool HasLostGrip(const Wheel *w)
+{
+    return bAbs(w->longitudinalSlip) > kSlidingSlip || bAbs(w->slipAngle) > w->tyreBlock->MaxSlipAngle ||
+           w->locked;
+}
+
+// The forces against a slip velocity of size s, which must not be 0.
+static void SetSlidingForces(Wheel *w, float s, float mu)
+{
+    const float k = w->load / s * mu;
+    w->sliding = 1;
+    // The friction force is split by the slip's components: a slip of 3 along and 4 across gives
+    // 0.6 and -0.8 of load × mu, when both direction scales are 1.
+    w->forceX = w->longitudinalSlip * w->longitudinalScale * k;
+    w->forceY = -k * w->lateralScale * w->groundSpeedY;
+    // Nearly stopped, the forces do not fade with the grip, so a car
+    // on a slippery surface still comes to rest.
+    if (w->carState->forwardSpeed * 2.237f < 1.0f && mu > 0.1f)
+    {
+        w->forceX /= mu;
+        w->forceY /= mu;
+    }
+    w->slipOut[0] = w->longitudinalSlip;
+    w->slipOut[1] = w->groundSpeedY;
+}
+
+// Drive torque goes through to the road, and the lateral force comes from the curves.
+static void SetGrippingForces(Wheel *w)
+{
+    const float radius = w->GetRadius();
+    w->sliding = 0;
+    w->forceX = radius > 0.0f ? w->longitudinalScale / radius * w->driveTorque : 0.0f;
+    // The slip angle changes sign when the wheel rolls backwards, so the two signs together make
+    // the force oppose the sideways motion in either direction.
+    const float sa = w->slipAngle > 0.0f ? -1.0f : 1.0f;
+    const float sv = w->groundSpeedX > 0.0f ? 1.0f : -1.0f;
+    w->forceY = w->GetLateralForce(w->load, w->slipAngle) * w->lateralScale * sa * sv;
+    w->slipOut[0] = 0.0f;
+    w->slipOut[1] = w->groundSpeedY;
+}
+
+void Wheel::ComputeTyreForces(bool skipBrakeRelief)
+{
+    AddBrakeTorque(this);
+    MeasureSlip(this);
+    if (!skipBrakeRelief) RelieveFootBrake(this);
+
+    const float s = bSqrt(longitudinalSlip * longitudinalSlip + groundSpeedY * groundSpeedY);
+    // Both tests guard divisions, by the slip speed in SetSlidingForces and by the ground speed in
+    // UpdateLock. A wheel that fails them grips, and its lock stays as it was.
+    if (s != 0.0f && !(groundSpeedX == 0.0f && groundSpeedY == 0.0f))
+    {
+        const float mu = SlidingFriction(this);
+        UpdateLock(this, mu);
+        if (HasLostGrip(this))
         {
-            locked = held > 1.0f ? 1 : 0;
-            spinSpeed = 0.0f;
-        }
-        else
-            locked = 0;
-
-        if (bAbs(longitudinalSlip) > 0.5f || bAbs(a) > tyreBlock->MaxSlipAngle || locked)
-        {
-            sliding = 1;
-            // The friction force is split by the slip's components: a slip of 3 along and 4 across
-            // gives 0.6 and -0.8 of load × mu, when both direction scales are 1.
-            forceX = longitudinalSlip * longitudinalScale * k;
-            forceY = -k * lateralScale * vy;
-            // Nearly stopped, the forces do not fade with the grip, so a car
-            // on a slippery surface still comes to rest.
-            if (carState->forwardSpeed * 2.237f < 1.0f && mu > 0.1f)
-            {
-                forceX /= mu;
-                forceY /= mu;
-            }
-            slipOut[0] = longitudinalSlip;
-            slipOut[1] = vy;
+            SetSlidingForces(this, s, mu);
             return;
         }
     }
-
-    sliding = 0;
-    forceX = radius > 0.0f ? longitudinalScale / radius * driveTorque : 0.0f;
-    // The slip angle changes sign when the wheel rolls backwards, so the two signs together make
-    // the force oppose the sideways motion in either direction.
-    const float sa = a > 0.0f ? -1.0f : 1.0f;
-    const float sv = vx > 0.0f ? 1.0f : -1.0f;
-    forceY = GetLateralForce(load, a) * lateralScale * sa * sv;
-    slipOut[0] = 0.0f;
-    slipOut[1] = vy;
+    SetGrippingForces(this);
 }
 
 void Wheel::ApplyFrictionCircle()
@@ -427,10 +486,10 @@
     // out of grip: 200 along and 400 across count as 300 and 400, and a limit of 250 leaves 150
     // and 200. Within the limit the weight is taken off again.
     const bool boosted = driveTorque > 0.0f && !locked;
-    if (boosted) forceX *= 1.5f;
+    if (boosted) forceX *= kDriveWeight;
     const float f = bSqrt(forceX * forceX + forceY * forceY);
-    float limit = GetSurfaceGripLimit(surface) * tyreBlock->GripA * surfaceGripScale * performanceGrip * gripScale * load;
-    if (InHandlingModeOne(this)) limit *= RearGripFactor(this);
+    const float limit = GetSurfaceGripLimit(surface) * tyreBlock->GripA * surfaceGripScale * performanceGrip *
+                        gripScale * load * RearGripFactor(this);
     if (f > limit && f > 0.001f)
     {
         const float k = limit / f;
@@ -438,7 +497,7 @@
         forceY *= k;
     }
     else if (boosted)
-        forceX /= 1.5f;
+        forceX /= kDriveWeight;
 
     if (!onGround)
         gripUsage = 0.0f;
